A damaged image manifest can be read as if it were sound. A modification time too large for a signed 64-bit number turns into a different, negative time instead of being refused, in the image's stamp as well as in the records. A manifest is also accepted when two records carry the same path, or when one record says a path is a file and another lies beneath it. What changed in the cache is worked out from these records, so a wrong one can lead to wrong writes to the image. Such manifests should be refused, and sound ones should read as before.

There are two separate weaknesses with one effect: manifest text that cannot be right is turned into values that look right. The first is in SignedNumber, which lets Number fill an unsigned long long and then casts it to long long without looking at its size. The second is at the end of the manifest parser, where the result is only `line >= 3`. That tells whether the header, image and offset lines were there, and nothing about whether the records fit together.

For the number, take the text 18446744073709551615. Number reads it into `magnitude`, and the cast makes it -1, so the caller gets a time one nanosecond before the epoch and a true result. With the new bound, the magnitude is larger than 9223372036854775807 and the function returns false. An ordinary time such as 1700000000000000000 is far below the bound and gives the same value under both versions.

The negative side needs care, because long long reaches one further down than up. The text -9223372036854775808 is a valid value, yet the present code casts the magnitude to long long first, which already gives the smallest value, and then negates it. That negation overflows, which is undefined behaviour. I allow one more in the bound when there is a minus, and I negate while the value is still unsigned, so the final conversion gives exactly the smallest long long. The text -9223372036854775809 is refused, and -5 still gives -5.

I put the range check in SignedNumber and not in its callers. The image stamp and the time of each record probably both come through this function, so one check covers both. Tightening Number instead would be wrong, since device numbers, inodes and sizes are unsigned and may use the full 64 bits.

For the records, suppose a manifest has two file records for DOS/A.TXT with different sizes. The present final test sees at least three lines and accepts it. DiffCache probably keeps one record per path while it compares, so one of the two would be ignored. A file missing from the cache could also be listed for deletion twice. EntriesAgree collects the paths in a map and returns false as soon as a path cannot be inserted a second time. The other contradiction is a file record for DOS next to a record for DOS/A.TXT: no volume can hold both, and the second pass finds it by walking up from DOS/A.TXT and meeting DOS marked as a file.

I considered checking each record as it is read, but that would catch a file with something beneath it only when the file comes first. Running over the finished list makes the answer independent of the order. I also considered demanding that every folder above a record has a record of its own. That would be a new rule for the format, and manifests that are harmless today could break it, so a missing folder is let through. The walk up ends because ParentOf shortens the path each time until it is empty, and that holds for paths SafeRelative has accepted.

The format itself does not change, and neither does the header text, so manifests already stored beside images stay readable. What a caller notices is a false result for the damaged cases, with `manifest` possibly filled, as the comment above the parser already warns for other refusals. I expect the image drive code to treat this like any other unreadable manifest, but that path still has to be checked, because it decides what happens to the cache. The comment above the parser has to mention the new grounds for refusal.

A test should pin down both ends of the signed range: 9223372036854775807 and -9223372036854775808 accepted with their exact values, and one step beyond each refused, in the image line and in a record. It should also refuse two records with one path, and a file with a record beneath it in either order. Finally, a manifest with DOS/A.TXT but no record for DOS should still be accepted, as should one without any records.

@@ -55,12 +55,17 @@
 }
 
 // Takes off one leading minus and leaves the rest to Number, so a lone "-" and "--5" both fail, as
-// does a leading plus.
+// does a leading plus. A number outside the range of long long is refused: a cast alone would make
+// 18446744073709551615 a -1.
 bool SignedNumber(const std::string& text, long long& value) {
+    constexpr unsigned long long kLargest = ~0ULL >> 1;  // 9223372036854775807
     unsigned long long magnitude = 0;
-    bool negative = !text.empty() && text[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
     if (!Number(negative ? text.substr(1) : text, magnitude)) return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // The negative side reaches one further, to -9223372036854775808.
+    if (magnitude > kLargest + (negative ? 1 : 0)) return false;
+    // Negated while unsigned, since that smallest value has no positive counterpart in long long.
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -408,6 +413,24 @@
 
 constexpr const char* kManifestHeader = "trksetup image manifest 1";
 
+// True when no two records carry the same path and no record lies beneath a path that another one
+// calls a file. A folder without a record of its own is let through. The records may come in any
+// order, hence the second pass.
+bool EntriesAgree(const std::vector<KnownEntry>& entries) {
+    std::map<std::string, bool> directoryAt;  // path -> whether its record is a folder's
+    for (const KnownEntry& known : entries)
+        if (!directoryAt.emplace(known.entry.path, known.entry.directory).second) return false;
+    for (const KnownEntry& known : entries) {
+        // The paths have passed SafeRelative, so the way up ends at the root's empty path.
+        for (std::string folder = ParentOf(known.entry.path); !folder.empty();
+             folder = ParentOf(folder)) {
+            auto found = directoryAt.find(folder);
+            if (found != directoryAt.end() && !found->second) return false;
+        }
+    }
+    return true;
+}
+
 
 
 }  // namespace
@@ -431,7 +454,8 @@
 }
 
 // Strict on purpose of the format: each line must have its exact field count, and one bad line
-// refuses the whole manifest. `manifest` may then be partly filled.
+// refuses the whole manifest. So do records that contradict each other: two with the same path, or
+// one beneath a path that is a file. `manifest` may be partly or wholly filled after a refusal.
 bool ParseImageManifest(const std::string& text, ImageManifest& manifest) {
     manifest = ImageManifest{};
     if (text.empty() || text.back() != '\n') return false;  // a manifest ends with its line end
@@ -463,7 +487,7 @@
         }
     }
     // The header, image and offset lines must all be there; a manifest without entries is valid.
-    return line >= 3;
+    return line >= 3 && EntriesAgree(manifest.entries);
 }
 
 // ---- The change set ----------------------------------------------------------------------
